The X report window spells out its check boxes separately for the screen, for the bulk buttons, for the opening defaults and for the detail sections of the report. These lists have already drifted apart: the opening defaults leave out the product discount and waiter service boxes, so preparing a window again after "Hepsi" keeps those two ticked. Describe the boxes once, so that the lists cannot disagree, and have the preparation put every box at its default, with those two cleared. Captions, box order, section order and the handling of invoiced bills must stay the same.

The window has twelve check boxes, and the present code names them in four separate places. The constructor creates each one through the `box` lambda, `checkBoxes` lists them for the two bulk buttons, `FormShow` lists them in two loops for the opening state, and `WriteSections` ties nine of them to a procedure and a writer method. Nothing connects these lists except the care of whoever touches them, and the comment above `checkBoxes` even warns that a new box has to be added there by hand.

The `FormShow` list has already gone wrong. Its first loop ticks seven boxes and its second clears three, which makes ten. `CbUrunBazindaIndirim` and `CbGarsonServisToplami` appear in neither loop, so `FormShow` leaves them in whatever state they had. The class declaration promises the boxes at their defaults after `FormShow`, so this is an omission and not a choice I should preserve.

In ordinary use the omission stays hidden. `Open` creates a new window each time, and a new `QCheckBox` starts unticked, so the two forgotten boxes happen to come up clear. They go wrong only when `FormShow` runs a second time on the same window. That is a small fault, but it shows how easily a box drops out of one of the lists without any compiler message.

A concrete case makes it plain. Suppose all twelve boxes are ticked, as after "Hepsi", and `FormShow` is then called again. Under the present lines the first loop sets seven boxes to true, the second sets three to false, and the two omitted boxes stay true, so nine boxes are ticked. The next report would then contain the product discount and waiter service sections that a fresh window does not give. Under the new lines the same call leaves exactly seven ticked and five clear.

The smallest repair would be to add the two missing names to the second loop in `FormShow`. That cures the symptom but keeps four lists that can diverge again. Deriving the defaults from `checkBoxes` would not work either, because that list carries no opening state. What is missing is one description of a box that holds everything the window needs to know about it.

So I introduce `ReportBox`, a small struct in an unnamed namespace. It holds a pointer to the window's member, the caption, the state at opening and an optional `Section`. The function `reportBoxes` returns the twelve entries. The window's members are public, so a pointer to member such as `&TFXRaporSecimli::CbTumDep` can be formed outside the class, and the header needs no change. The members keep their names and types, which matters because other code, such as a test, may reach the boxes directly.

One list can serve both the screen and the report only if the two orders agree, so I compare them. On screen the boxes that have a procedure come as POS sales, product sales, cancellations, deleted products, customer accounts, discounts, waiter performance, waiter sales and waiter service. The `sections` array in `WriteSections` has the same nine in the same order. A single order therefore reproduces both, and the comment on the list has to say that moving an entry now moves the box and its section together.

Three boxes have no entry in the `sections` array. `CbTumDep` is the all-departments choice, `CbKasaSatisAnalizi` guards the cash section that is written from the totals already summed, and `CbIadeUrunGoster` is shown and set with the others while the return analysis follows the box above it. I give these three `std::nullopt` and let the loop skip them. Inventing a procedure for the return box would change the report, and the existing comment says that the return analysis follows the box above, so I carry that comment over.

The `Section` struct moves from the body of `WriteSections` to file level with the same three facts: the procedure, the writer method and `allBills`. The procedure and the method that reads its columns must still be changed together, so that remark moves with them. Only `CustomerAccounts` has `allBills` set, as it does today. The condition that passes 0 for such a section and asks `InvoicedOnlyFlag` for any other stays where it is.

As an example, take a day with only `CbCariHesapGoster` and `CbPosSatisGoster` ticked. Today the loop opens `PosSales` with the value of `InvoicedOnlyFlag` and then `CustomerAccounts` with 0, closing `SPXRapor` after each. With the new list the loop meets `CbPosSatisGoster` first and `CbCariHesapGoster` later, so it makes the same two calls with the same arguments in the same order. Unticked boxes are still skipped before any procedure is opened.

In the constructor, a loop over `reportBoxes` replaces the lambda and its twelve calls. Each pass creates the box with `panel` as parent, gives it the same font and the fixed height of 30, adds it to the layout and stores it through `this->*entry.box`. The creation order does not change, so the order on screen does not either, and the tab order, which by default follows creation, probably stays too. All twelve members are assigned in this loop, before anything can read them through the list.

`checkBoxes` keeps its signature, since the header declares it, but builds its result from the list. It still returns twelve pointers in screen order, so the bulk buttons reach exactly the boxes they reach now. `FormShow` needs one loop in place of two and sets each box from `tickedAtStart`. I set that value to true for the same seven boxes as today, and to false for the three cleared ones and the two that were missed.

I make the list a static local inside a function instead of a global object. It contains `QString` captions, and a static local is built on first use, so it does not depend on the initialization order of other files. The entries hold no pointer to a particular window, only pointers to members, so sharing one list between several windows is safe. The only new include is `<optional>`.

A test should tick every box with `AdvGlowButton2Click`, call `FormShow` again and check all twelve states, because that is the one result that differs. It should also check that `AdvGlowButton1Click` clears all twelve. For the report, a day with all sections ticked and rows for each should keep its text unchanged, which pins the section order. A case with the invoiced-only setting on should confirm that customer accounts still get 0. Adding a box later still needs its member in the header, but after that a single entry in `reportBoxes` covers the screen, the bulk buttons, the default and, where it has one, the procedure.

@@ -4,7 +4,8 @@
  * checks the dates and has buildDays write one day after another; buildDays opens the day's
  * totals, writes the heading and hands over to WriteSections, which adds the ticked sections. The
  * result sets all pass through the one query SPXRapor, so each must be read before the next is
- * opened. Printing takes its text from the pane, not from the database.
+ * opened. Printing takes its text from the pane, not from the database. The check boxes, their
+ * state at opening and the procedures they stand for are described once, in reportBoxes.
  */
 #include "FXRaporSecimli.h"
 
@@ -27,6 +28,59 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A detail section of the report, read from a server procedure of its own.
+struct Section {
+    TXRaporVerisi::Procedure procedure;
+    // Reads the columns of that procedure; the two must be changed together.
+    void (TXRaporYazici::*write)(db::DataSet&);
+    bool allBills; // the customer accounts are never narrowed to invoiced bills
+};
+
+// One check box of the window: the member that holds it and all that depends on it.
+struct ReportBox {
+    QCheckBox* TFXRaporSecimli::*box;
+    QString caption;
+    bool tickedAtStart;
+    std::optional<Section> section; // empty for a box that opens no procedure
+};
+
+// Every check box of the window. The order of the entries is both the order on screen and the
+// order of the sections in the report, so moving an entry moves the two together.
+const QList<ReportBox>& reportBoxes() {
+    static const QList<ReportBox> entries{
+        {&TFXRaporSecimli::CbTumDep, QStringLiteral("Tüm Depart."), true, std::nullopt},
+        // The cash section is written from the day totals, before the sections below.
+        {&TFXRaporSecimli::CbKasaSatisAnalizi, QStringLiteral("Kasa Satış Analizi"), true, std::nullopt},
+        {&TFXRaporSecimli::CbPosSatisGoster, QStringLiteral("Pos Satış Ödeme Tip Toplamlı"), true,
+         Section{TXRaporVerisi::PosSales, &TXRaporYazici::WritePosSection, false}},
+        {&TFXRaporSecimli::CBUrunSatisGoster, QStringLiteral("Ürün Satış Analizi"), true,
+         Section{TXRaporVerisi::ProductSales, &TXRaporYazici::WriteProductSalesSection, false}},
+        {&TFXRaporSecimli::CbUrunIptalGoster, QStringLiteral("Ürün Toplamlı İptal Analizi"), true,
+         Section{TXRaporVerisi::ProductReturns, &TXRaporYazici::WriteReturnSection, false}},
+        // Shown and set with the others; the return analysis follows the box above.
+        {&TFXRaporSecimli::CbIadeUrunGoster, QStringLiteral("Ürün Toplamlı İade Analizi"), true,
+         std::nullopt},
+        {&TFXRaporSecimli::CBSilinenUrunGoster, QStringLiteral("Silinen Ürün Analizi"), true,
+         Section{TXRaporVerisi::DeletedProducts, &TXRaporYazici::WriteDeletedSection, false}},
+        {&TFXRaporSecimli::CbCariHesapGoster, QStringLiteral("Cari Hesap Hareketi"), false,
+         Section{TXRaporVerisi::CustomerAccounts, &TXRaporYazici::WriteAccountSection, true}},
+        {&TFXRaporSecimli::CbUrunBazindaIndirim, QStringLiteral("Ürün Bazında İndirimler"), false,
+         Section{TXRaporVerisi::ProductDiscounts, &TXRaporYazici::WriteDiscountSection, false}},
+        {&TFXRaporSecimli::CbGarsonPer, QStringLiteral("Garson Ürün Perfonmasyon Analizi"), false,
+         Section{TXRaporVerisi::WaiterPerformance, &TXRaporYazici::WriteWaiterPerformanceSection, false}},
+        {&TFXRaporSecimli::CbGarsonSatisToplamli, QStringLiteral("Garson Satış KdvHariçToplam"), false,
+         Section{TXRaporVerisi::WaiterSales, &TXRaporYazici::WriteWaiterSalesSection, false}},
+        {&TFXRaporSecimli::CbGarsonServisToplami, QStringLiteral("Garson Servis Adet, KdvHariçToplam"),
+         false, Section{TXRaporVerisi::WaiterService, &TXRaporYazici::WriteWaiterServiceSection, false}},
+    };
+    return entries;
+}
+
+} // namespace
 
 // An installed hook wins over the keyboard. Without one the key state is queried at the moment of
 // the call, not taken from the last event Qt delivered.
@@ -74,28 +128,14 @@
 
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(0);
-    // Each call adds its box below the previous one, so the order of the calls is the order on
-    // screen.
-    const auto box = [this, panel, boxes](const QString& caption) {
-        auto* check = new QCheckBox(caption, panel);
+    // Each box goes below the previous one, so the order of reportBoxes is the order on screen.
+    for (const ReportBox& entry : reportBoxes()) {
+        auto* check = new QCheckBox(entry.caption, panel);
         check->setFont(dialogs::touch::font(10));
         check->setFixedHeight(30);
         boxes->addWidget(check);
-        return check;
-    };
-    CbTumDep = box(QStringLiteral("Tüm Depart."));
-    CbKasaSatisAnalizi = box(QStringLiteral("Kasa Satış Analizi"));
-    CbPosSatisGoster = box(QStringLiteral("Pos Satış Ödeme Tip Toplamlı"));
-    CBUrunSatisGoster = box(QStringLiteral("Ürün Satış Analizi"));
-    CbUrunIptalGoster = box(QStringLiteral("Ürün Toplamlı İptal Analizi"));
-    // Shown and set with the others; the return analysis follows the box above.
-    CbIadeUrunGoster = box(QStringLiteral("Ürün Toplamlı İade Analizi"));
-    CBSilinenUrunGoster = box(QStringLiteral("Silinen Ürün Analizi"));
-    CbCariHesapGoster = box(QStringLiteral("Cari Hesap Hareketi"));
-    CbUrunBazindaIndirim = box(QStringLiteral("Ürün Bazında İndirimler"));
-    CbGarsonPer = box(QStringLiteral("Garson Ürün Perfonmasyon Analizi"));
-    CbGarsonSatisToplamli = box(QStringLiteral("Garson Satış KdvHariçToplam"));
-    CbGarsonServisToplami = box(QStringLiteral("Garson Servis Adet, KdvHariçToplam"));
+        this->*entry.box = check;
+    }
 
     btnYazdir = records::commandButton(QStringLiteral("Yazdir"), panel);
     bkapat = records::commandButton(QStringLiteral("Kapat"), panel);
@@ -136,20 +176,12 @@
     dialogs::service().execModal(window);
 }
 
-// Both bulk buttons work from this list, so a new box must be added here to be reached by them.
+// Both bulk buttons work from this list; a box entered in reportBoxes is reached by them.
 QList<QCheckBox*> TFXRaporSecimli::checkBoxes() const {
-    return {CbTumDep,
-            CbKasaSatisAnalizi,
-            CbPosSatisGoster,
-            CBUrunSatisGoster,
-            CbUrunIptalGoster,
-            CbIadeUrunGoster,
-            CBSilinenUrunGoster,
-            CbCariHesapGoster,
-            CbUrunBazindaIndirim,
-            CbGarsonPer,
-            CbGarsonSatisToplamli,
-            CbGarsonServisToplami};
+    QList<QCheckBox*> checks;
+    for (const ReportBox& entry : reportBoxes())
+        checks.append(this->*entry.box);
+    return checks;
 }
 
 void TFXRaporSecimli::FormShow(const QString& departmanKodu) {
@@ -159,11 +191,9 @@
     BitTarih->setDate(today);
     DepartmanKodu = departmanKodu;
     MX1->clear();
-    for (QCheckBox* check : {CbTumDep, CbKasaSatisAnalizi, CbPosSatisGoster, CBUrunSatisGoster,
-                             CbUrunIptalGoster, CbIadeUrunGoster, CBSilinenUrunGoster})
-        check->setChecked(true);
-    for (QCheckBox* check : {CbCariHesapGoster, CbGarsonPer, CbGarsonSatisToplamli})
-        check->setChecked(false);
+    // No box is left out, so a window prepared again starts with the same choice as a new one.
+    for (const ReportBox& entry : reportBoxes())
+        (this->*entry.box)->setChecked(entry.tickedAtStart);
 }
 
 // Clearing "Tüm Depart." too means the next report covers only DepartmanKodu. The text on screen
@@ -257,32 +287,10 @@
     if (CbKasaSatisAnalizi->isChecked())
         writer.WriteCashSection();
 
-    using Writer = void (TXRaporYazici::*)(db::DataSet&);
-    // Ties a box to the procedure it opens and to the writer method that reads that procedure's
-    // columns; the two must be changed together.
-    struct Section {
-        QCheckBox* box;
-        TXRaporVerisi::Procedure procedure;
-        Writer write;
-        bool allBills; // the customer accounts are never narrowed to invoiced bills
-    };
-    // The order of the rows is the order of the sections in the report, whatever the order of the
-    // boxes on screen.
-    const Section sections[] = {
-        {CbPosSatisGoster, TXRaporVerisi::PosSales, &TXRaporYazici::WritePosSection, false},
-        {CBUrunSatisGoster, TXRaporVerisi::ProductSales, &TXRaporYazici::WriteProductSalesSection, false},
-        {CbUrunIptalGoster, TXRaporVerisi::ProductReturns, &TXRaporYazici::WriteReturnSection, false},
-        {CBSilinenUrunGoster, TXRaporVerisi::DeletedProducts, &TXRaporYazici::WriteDeletedSection, false},
-        {CbCariHesapGoster, TXRaporVerisi::CustomerAccounts, &TXRaporYazici::WriteAccountSection, true},
-        {CbUrunBazindaIndirim, TXRaporVerisi::ProductDiscounts, &TXRaporYazici::WriteDiscountSection, false},
-        {CbGarsonPer, TXRaporVerisi::WaiterPerformance, &TXRaporYazici::WriteWaiterPerformanceSection, false},
-        {CbGarsonSatisToplamli, TXRaporVerisi::WaiterSales, &TXRaporYazici::WriteWaiterSalesSection, false},
-        {CbGarsonServisToplami, TXRaporVerisi::WaiterService, &TXRaporYazici::WriteWaiterServiceSection,
-         false},
-    };
-    for (const Section& section : sections) {
-        if (!section.box->isChecked())
+    for (const ReportBox& entry : reportBoxes()) {
+        if (!entry.section || !(this->*entry.box)->isChecked())
             continue;
+        const Section& section = *entry.section;
         // An allBills section gets 0 even when the setting asks for invoiced bills only.
         openProcedure(section.procedure, day, section.allBills ? 0 : InvoicedOnlyFlag());
         (writer.*section.write)(SPXRapor);
